A granted move in ObjectMoveSystem can leave parts of one item disagreeing about where it stands. An item may have a second entity with a copy of its PlaceableObjectComponent, and that copy keeps the old grid index. A request that names the copy leaves the old cell occupied and enters the copy's id in the new one. A request that carries just an entity id never moves the scene object. After a granted move, the occupant entries, the item's scene object and the grid index on all its entities should agree, whichever of its entities the request names.

The comment at the top of the file states the rule that matters here: after a granted move the occupant entries, the scene object's position and the item's grid index must agree, because later requests in the same batch read them. Move keeps that rule for the simplest item, one with a single entity whose scene object comes with the request. For two other shapes of input it breaks the rule without any sign.

The first shape is an item with two entities. PlaceableObjectComponent is documented as sitting on the item's main entity and being copied onto a separate energy-node entity when there is one. Move takes one component with `placeables.Get(entity)` and ends with `placeable.GridIndex = target.GridIndex`, so exactly one of the two components learns the new index. The other still names the cell that the item has left.

It gets worse when the entity in hand is the copy. The old cell is released only if `old.OccupantEntity == entity`, and CellComponent documents OccupantEntity as the main entity of the item. A copy's id fails that comparison, so the old cell stays occupied while the target cell is entered under the copy's id. One item then blocks two cells.

The copy can be in hand in two ways. A sender can put its id in EntityId, or the sender leaves EntityId at -1 and FindEntityByBehaviour picks the entity. That lookup returns the first entity whose component refers to the behaviour, and a filter visits entities in the order they joined, or in id order for those that matched when it was made. Ids are reused, so nothing in that order guarantees that the main entity comes first.

The second shape is a request with a valid EntityId and no live TargetObject. Then both `behaviour` and `object` are null, neither branch that sets a position runs, and the occupancy and index still change. The item is drawn on one cell and counted on another. The component holds a handle to the item's behaviour, so the information needed to move the object is already there.

Take an item with main entity 12 and a copy on entity 15, both with GridIndex 3, and a cell 3 whose OccupantEntity is 12. A request with EntityId 12 and target cell 7 today sets 12's index to 7 and leaves 15's at 3. With EntityId 15, cell 3 keeps occupant 12, cell 7 gets occupant 15, 15's index becomes 7 and 12's stays 3. In the new code both requests end the same way: cell 3 is free, cell 7 names 12, and both components hold 7.

I start by collecting the item's entities once the requested one is known to have the component. The behaviour is the link, as it already is in FindEntityByBehaviour, and EntitiesOfItem puts the requested entity first. If the behaviour is missing, the list holds just that entity. This check matters, because two missing handles both read as null, and comparing them would tie unrelated items together.

Next I need the id that the board uses for the item. BoardEntity picks the first of the item's entities that is named as occupant by the cell at its own grid index. For EntityId 15 above, cell 3 names 12, so 15 is passed over and 12 is chosen. When no entity qualifies, the requested one is kept, so an item whose cell was never marked is still handled under the id it is handled under today.

I considered trusting the component's own Entity field instead. It is described as the entity carrying the component, but the component is also described as copied, so on a copy the field may hold either id; how the copying code fills it would have to be checked. The occupant entry is what the release condition compares against, so asking the board directly answers the question that Move really has. It also works when the copy's index is -1 or stale, because the main entity is tested against its own index.

Changing FindEntityByBehaviour to prefer the main entity would be another route, but I leave it alone. ObjectSellSystem calls it too, and its contract is the first entity that refers to the behaviour. It would also do nothing for a request that names the copy by id, since such a request skips the lookup.

With `entity` settled before the start cell is read, the release condition needs no new logic. It still refuses to clear a cell that names a different item, and the target is entered under the id that the release compares. The index is then written through SetGridIndex to the whole collected list, including when the item is dropped back on its own cell. That also repairs a copy that was already out of step.

For the scene object I keep the present order: the owner of the behaviour found from the request comes first, then the object that the request names. The component's behaviour is consulted last, so a request that brings a live object moves the same object as now. In that last case I go through OwnerPtr and accept null, because a behaviour without an owner should not turn a move that works today into a crash.

The cost is one more walk over the placeable filter per request that names a known item. Requests come from items being dropped, so the batches are probably short, and the walk is the same kind that the lookup by behaviour already makes. The list also has to be gathered only once, because Move itself adds and removes no components. Anything that reads the copy's GridIndex will now see the new cell after a move; that is the intended change, and probably what such a reader expects.

A test should pin down the example with 12 and 15, once for each EntityId, checking both occupant entries and both indexes. It should also queue two moves of that item in one batch, from 3 to 7 and then from 7 to 9, with the second naming 15, and expect only cell 9 to be occupied, under 12. Another case should send EntityId 12 with an empty TargetObject and expect the object at the centre of the target cell. A last one should move one of two items that have no behaviour and expect the other's index to stay as it was.

@@ -2,8 +2,9 @@
  * Relocates items that already stand on the board by draining the session's queue of move
  * requests. A request is resolved to an item entity, the cell it stands on and a target cell, and
  * every check comes before the first write. A granted move then brings the cells' occupant
- * entries, the scene object's position and the item's grid index into line. These must agree,
- * because later requests in the same batch read them to find their own start and a free target.
+ * entries, the scene object's position and the grid index on each of the item's entities into
+ * line. These must agree, because later requests in the same batch read them to find their own
+ * start and a free target, and they may name another entity of the same item.
  */
 #include "Code/ECS/Systems/ObjectMoveSystem.h"
 
@@ -43,6 +44,53 @@
     if (CellView* view = cell.CellView().Get()) view->SetOccupied(occupied);
 }
 
+// The entities that carry the item's component: `entity` first, then the others in filter order.
+// An item with a separate energy-node entity has a copy of the component there, and the behaviour
+// that both refer to links them. Without a live behaviour the entity stands alone, since two
+// missing handles would otherwise make one item of two.
+std::vector<int> EntitiesOfItem(Engine::Ecs::World& world, Engine::Ecs::Pool<PlaceableObjectComponent>& placeables,
+                                int entity) {
+    std::vector<int> entities{entity};
+    const PlaceableBehaviour* behaviour = placeables.Get(entity).PlaceableBehaviour.Get();
+    if (!behaviour) return entities;
+    for (int e : world.Filter<PlaceableObjectComponent>().End(FilterCapacity))
+        if (e != entity && placeables.Get(e).PlaceableBehaviour.Get() == behaviour) entities.push_back(e);
+    return entities;
+}
+
+// Whether the cell at the entity's own grid index names that entity as its occupant.
+bool HoldsItsCell(int entity, const GridComponent& grid, Engine::Ecs::Pool<CellComponent>& cells,
+                  Engine::Ecs::Pool<PlaceableObjectComponent>& placeables) {
+    const int cellEntity = CellAt(grid, placeables.Get(entity).GridIndex);
+    return cells.Has(cellEntity) && cells.Get(cellEntity).OccupantEntity == entity;
+}
+
+// The entity by which the board knows the item, which is the one its cell names. When no cell
+// names any of them, the first is kept, so an item with an unmarked cell can still be moved.
+int BoardEntity(const std::vector<int>& entities, const GridComponent& grid, Engine::Ecs::Pool<CellComponent>& cells,
+                Engine::Ecs::Pool<PlaceableObjectComponent>& placeables) {
+    for (int e : entities)
+        if (HoldsItsCell(e, grid, cells, placeables)) return e;
+    return entities.front();
+}
+
+// The scene object that a move sets down. The item's root carries the behaviour, while the request
+// may name one of its parts. A request without a live object leaves the behaviour that the
+// component refers to; null when that is missing too or has no owner.
+Engine::SceneObject* ObjectToPlace(Engine::SceneObject* requested, const PlaceableBehaviour* behaviour,
+                                   const PlaceableObjectComponent& placeable) {
+    if (behaviour) return behaviour->OwnerPtr();
+    if (requested) return requested;
+    const PlaceableBehaviour* own = placeable.PlaceableBehaviour.Get();
+    return own ? own->OwnerPtr() : nullptr;
+}
+
+// Writes the item's cell into its component and into each copy of it.
+void SetGridIndex(const std::vector<int>& entities, int gridIndex,
+                  Engine::Ecs::Pool<PlaceableObjectComponent>& placeables) {
+    for (int e : entities) placeables.Get(e).GridIndex = gridIndex;
+}
+
 }  // namespace
 
 // Must happen before the first Run, which dereferences the session without a null check.
@@ -66,7 +114,8 @@
     // because a moved-from vector is not guaranteed to be empty.
     std::vector<MoveRequest> batch = std::move(_session->PendingMoves);
     _session->PendingMoves.clear();
-    // In queue order: each move sees the occupancy the previous one left.
+    // In queue order: each move sees the occupancy and the grid indexes the previous one left,
+    // whichever entity of an item the two requests name.
     for (const MoveRequest& request : batch) Move(world, request, grid);
 }
 
@@ -84,10 +133,14 @@
         entity = FindEntityByBehaviour(world, behaviour, placeables);
     }
     if (!placeables.Has(entity)) return;
-    PlaceableObjectComponent& placeable = placeables.Get(entity);
-
-    // The item must stand on a known cell; a grid index that leads to no cell entity ends the move
-    // here.
+    // Both the sender and the lookup may have picked an entity that has just a copy of the
+    // component. From here on `entity` is the one that the cells know.
+    const std::vector<int> itemEntities = EntitiesOfItem(world, placeables, entity);
+    entity = BoardEntity(itemEntities, grid, cells, placeables);
+    const PlaceableObjectComponent& placeable = placeables.Get(entity);
+
+    // The item must stand on a known cell; if the grid index of that entity leads to no cell
+    // entity, the move ends here.
     const int oldEntity = CellAt(grid, placeable.GridIndex);
     if (oldEntity == -1) return;
 
@@ -118,7 +171,7 @@
         if (cells.Has(oldEntity)) {
             CellComponent& old = cells.Get(oldEntity);
             // The old cell is released only if it still names this item, so another item's entry
-            // is never wiped.
+            // is never wiped. The target below is entered under the same id, never under a copy's.
             if (old.OccupantEntity == entity) {
                 old.OccupantEntity = -1;
                 MarkOccupied(old, false);
@@ -128,15 +181,13 @@
         MarkOccupied(target, true);
     }
 
-    // The item's root carries the behaviour; the request may name one of its parts.
-    if (behaviour)
-        behaviour->Owner().GetTransform().SetPosition(position);
-    else if (object)
-        object->GetTransform().SetPosition(position);
+    if (Engine::SceneObject* root = ObjectToPlace(object, behaviour, placeable))
+        root->GetTransform().SetPosition(position);
 
     // The next move of this item starts from this index. After a move from cell 3 to cell 7, a
-    // second request in the batch releases cell 7.
-    placeable.GridIndex = target.GridIndex;
+    // second request in the batch releases cell 7. The copies are written on the item's own cell
+    // too, which brings one that was out of step back into line.
+    SetGridIndex(itemEntities, target.GridIndex, placeables);
     // Also on its own cell: the object was set down again, so the networks are looked at afresh.
     grid.DirtyTopology = true;
 }
